The tests for programs that run alongside the designer (the PDF viewer, the forms runtime, the interactive-forms launcher and the help viewer) are not dependable. A wait that runs out is not a Google Test failure, and some waits stop as soon as a copied file exists, even if it is still being written. A timeout should fail the test and say what was missing, and copied forms should be complete before they are read. Please also cover restarting a runtime or help viewer that has ended, copies starting the runtime, and running or starting a tool directly, including one that is missing.

The tests that start a program and carry on wait for it with `QTRY_COMPARE_WITH_TIMEOUT`. That macro belongs to Qt Test, while the cases around it are `TEST_F` bodies with `EXPECT_` and `ASSERT_` checks from Google Test. The two libraries keep separate results. When the Qt macro times out, it records a failure with Qt Test and returns from the enclosing function, and a `TEST_F` body that returns early without a failed Google Test assertion counts as passed.

Take a runtime that never produces its second form. At present the wait on `runtime + ".form2"` runs for 10000 ms and then leaves the body. The checks after it, starting with the one on `.starts`, never run, and Google Test has nothing to report. The program's test main might forward Qt Test's state to Google Test; that still has to be checked, but a test should not depend on it.

The second weakness is what the waits look for. The stand-in runtime runs `cp "$f" "$0.form$n"`, and the test waits until `.form2` exists. `cp` creates its target first and fills it afterwards. If a form is 40000 bytes long and 4096 of them are written when the event loop polls, `QFile::exists` is already true and `TamXPdf::OpenPDF` receives a truncated file. The launcher has the same problem with `$0.form`, which `unzip -l` then lists.

Both problems sit in the same place, the hand-over between a stand-in program and the test, so I solve them together. On the test side I want waits that return `::testing::AssertionResult`. On the script side I want a file to get its final name only when it is complete.

For the waits I use `QTest::qWaitFor`, which runs the event loop as the macros do but simply returns a bool. `FileAppears` waits for a path, `FileHolds` for exact contents and `ProcessEnds` for a `QProcess` to stop running. Each keeps the present limit of 10000 ms and explains a timeout. With the runtime that never writes its second form, the new `ASSERT_TRUE` fails with the path followed by "did not appear".

I considered keeping the macros and adding a check of `QTest::currentTestFailed()` after each one. That does not work, because the macro has already returned from the body by then. Repeating the content check with `EXPECT_EQ` after the wait fails for the same reason. A fixture-wide check in `TearDown` could catch the timeout, but it could not easily say in Google Test's terms which file was missing.

For the scripts, `PublishAs` builds shell text that sends a command's output to a `.part` name and then renames it with `mv`, joined by `&&`. Both names are in the same folder, so the rename is a single step. With the same 40000-byte form, the first 4096 bytes are in `.form2.part`, and `.form2` does not exist until `cat` has finished. If `cat` fails, `.form2` never appears and the wait reports that. Comparing file sizes over time instead would only guess at completeness.

The launcher writes its `.args` file before it copies the form, and I keep that order. Once `.form` appears, the argument list is already complete, so the test can read it at once. The runtime is similar: it handles its input lines in order, so when `.form4` appears, `.form3` was finished before it. These orders matter, and I state the launcher's in a comment.

Plain text notes do not all need the rename. The viewer's `.args` and the help viewer's `.starts` are compared with an exact expected text, and `FileHolds` keeps polling until the whole text is there. This also replaces the pair of waits for `viewer.args`, since a file with the expected non-empty contents must exist. I also delete `viewer.args` before command 287 and wait for it again, so the test shows that the viewer is started for the PDF with mapped names too.

With dependable waits, some missing cases become simple. The present runtime case shows that a running runtime is reused, but not what happens once it has ended. The tools class documents that the runtime is started unless it already runs. The new case hands over one form, closes the runtime's input, waits for its end, deletes `.form1` and sends 6065 again. The new process counts from one again, so `.form1` must return, and `.starts` must hold `/test` twice.

Command 6067 is only tried while a runtime is already running. A case where it is the first command shows that the copies also start the runtime, with one `/test` line, and that they arrive as the TAM copy and then the TRK copy. For help, the present case keeps its viewer asleep. A viewer that ends on its own lets me check that a later request starts a new one. I wait for the noted start and then for the process to end, so the second request cannot arrive while the first viewer still runs.

`RunToolAndWait` and `StartTool` deserve direct cases because the difference between them is exactly whether the designer waits. After the first returns `ToolRun::Ended`, the tool's output must be there without any wait; after the second it needs `FileHolds`. The script writes to a relative name, so finding the result in `work` also proves the folder was used. The arguments `two words` and `a;b` must arrive intact. For a missing tool I expect `ToolRun::NotStarted` and false, with one message for each attempt.

Shared setup moves into the fixture: the runtime script, closing the runtime's input, the help viewer with its help file, and the temporary `PATH`. `AskForHelp` restores `PATH` as soon as its commands are sent, as the present test does. In the help test I use `EXPECT_TRUE` for the wait, so the sleeping viewer is still killed if the wait fails.

I leave out the case where the user stops waiting for a tool. It would mean finding and pressing the button of the waiting box, and I would first have to check how that box is built. Everything I do pin down follows from the documented results of the tools or from behaviour the present checks already rely on, so the cases should hold with the program as it is.

@@ -1,9 +1,10 @@
 // The commands that hand the form to outside programs, with small stand-in programs made by the tests.
 #include "app/outside_tools.h"
 
-#include <QFile>
+#include <QProcess>
 #include <QTest>
 #include <filesystem>
+#include <initializer_list>
 
 #include "exchange/pdf_form_fields.h"
 #include "gui/designer_fixture.h"
@@ -25,6 +26,42 @@
   // config line.
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
   return path;
+}
+
+// Shell text that puts what `command` prints into the file `target`. The output goes to a name beside
+// it, which is renamed once the command has succeeded, so `target` is never there half written. Both
+// are shell text: `target` may use the script's $0 and variables.
+std::string PublishAs(const std::string& target, const std::string& command) {
+  return command + " > \"" + target + ".part\" && mv \"" + target + ".part\" \"" + target + "\"";
+}
+
+// How long the waits below go on before they fail.
+constexpr int kPatienceMs = 10000;
+
+// These waits run the event loop and give their outcome to a Google Test assertion. The QTRY_ macros
+// do not suit these tests: on a timeout they report to Qt Test, not to Google Test, and leave the
+// test body.
+
+// Waits until the file is there.
+::testing::AssertionResult FileAppears(const std::string& path) {
+  if (QTest::qWaitFor([&] { return std::filesystem::exists(path); }, kPatienceMs))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " did not appear";
+}
+
+// Waits until the file holds exactly `expected`.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+  if (QTest::qWaitFor([&] { return test::ReadFile(path) == expected; }, kPatienceMs))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " holds \"" << test::ReadFile(path) << "\" instead of \"" << expected << "\"";
+}
+
+// Waits until the process no longer runs.
+::testing::AssertionResult ProcessEnds(const QProcess& process) {
+  if (QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, kPatienceMs))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << process.program().toStdString() << " still runs";
 }
 
 // Builds on DesignerTest's folder_, prompter_ and StartOn. Open must run first, because WorkingPdf
@@ -55,6 +92,42 @@
   // This is only valid after a successful Open, because it reads through view_.
   std::string WorkingPdf() const { return WorkingPdfPath(view_->Document()); }
 
+  // The stand-in runtime notes each start in .starts and keeps a copy of every form it is handed as
+  // .form1, .form2 and so on, counting from 1 in each process.
+  std::string MakeRuntime() {
+    return MakeProgram(folder_.File("runtime"),
+                       "echo \"$@\" >> \"$0.starts\"\n"
+                       "n=0\n"
+                       "while read f; do n=$((n+1)); " +
+                           PublishAs("$0.form$n", "cat \"$f\"") + "; done");
+  }
+  // Closes the runtime's input, which ends the stand-in's read loop, and waits for the process to
+  // exit. Runtime() is const, so a cast is needed.
+  ::testing::AssertionResult RuntimeEndsWithItsInput() {
+    const_cast<QProcess&>(frame_->Tools().Runtime()).closeWriteChannel();
+    return ProcessEnds(frame_->Tools().Runtime());
+  }
+
+  // Makes a help viewer that notes each start in .starts and then runs `body`, and puts the help file
+  // beside the "program". Gives the viewer's path; AskForHelp puts its folder on the search path.
+  std::string MakeHelpViewer(const std::string& body) {
+    const std::string viewer =
+        MakeProgram(folder_.File("bin/xchm"), "echo \"$@\" >> \"$0.starts\"\n" + body);
+    std::filesystem::create_directories(folder_.File("tools"));
+    EXPECT_TRUE(test::WriteFile(folder_.File("tools/QUADRATA4.CHM"), "help"));
+    frame_->Tools().SetProgramFolder(folder_.File("tools/"));
+    return viewer;
+  }
+  // Sends the commands while the xchm of the test folder is the first one on the search path.
+  void AskForHelp(std::initializer_list<int> commands) {
+    // getenv may return null, so an empty string is saved instead.
+    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
+    setenv("PATH", (folder_.File("bin") + ":" + path).c_str(), 1);
+    for (int command : commands) frame_->OnCommand(command);
+    // PATH is process-wide, so it is restored before anything else runs.
+    setenv("PATH", path.c_str(), 1);
+  }
+
   std::string form_;
   CMainFrame* frame_ = nullptr;
   CPDFView* view_ = nullptr;
@@ -183,14 +256,15 @@
   ASSERT_TRUE(ReadPdfFillableFields(fillable, fields));
   ASSERT_EQ(fields.size(), 2u);
   EXPECT_EQ(fields[0].name, "box1_1");
-  // The viewer starts asynchronously, so the test first waits for the file to appear and then for
-  // its full contents.
-  QTRY_COMPARE_WITH_TIMEOUT(QFile::exists(QString::fromStdString(folder_.File("viewer.args"))), true, 10000);
-  QTRY_COMPARE_WITH_TIMEOUT(test::ReadFile(folder_.File("viewer.args")), fillable + "\n", 10000);
+  // The viewer starts asynchronously, so the test waits for the full contents of its note.
+  ASSERT_TRUE(FileHolds(folder_.File("viewer.args"), fillable + "\n"));
 
   // With the first tag map the fields take its names.
   ASSERT_TRUE(test::WriteFile(folder_.File("Abcd1234.tags"), "box1_1:FirstName\nbox1_2:LastName\n"));
+  // Without the first note, the wait after the command sees only the viewer started by it.
+  std::filesystem::remove(folder_.File("viewer.args"));
   frame_->OnCommand(287);
+  EXPECT_TRUE(FileHolds(folder_.File("viewer.args"), fillable + "\n")) << "the viewer shows this one too";
   ASSERT_TRUE(ReadPdfFillableFields(fillable, fields));
   ASSERT_EQ(fields.size(), 2u);
   EXPECT_EQ(fields[1].name, "LastName");
@@ -247,11 +321,7 @@
 }
 
 TEST_F(OutsideToolsTest, TheFormsRuntimeIsStartedOnceAndHandedEachFormWithItsCatalogValues) {
-  // The stand-in runtime notes each start and keeps a copy of every form it is handed.
-  const std::string runtime = MakeProgram(folder_.File("runtime"),
-                                          "echo \"$@\" >> \"$0.starts\"\n"
-                                          "n=0\n"
-                                          "while read f; do n=$((n+1)); cp \"$f\" \"$0.form$n\"; done");
+  const std::string runtime = MakeRuntime();
   // Param=/test is what the script logs as the start's arguments.
   ASSERT_NE(Open("[OSTRELLO]\nRegKey=" + runtime + "\nParam=/test\n"), nullptr);
   // The script reads one path per line from its standard input and copies each into .formN. Two
@@ -259,7 +329,7 @@
   frame_->OnCommand(6065);
   frame_->OnCommand(6065);
   EXPECT_TRUE(prompter_.messages.empty());
-  QTRY_COMPARE_WITH_TIMEOUT(QFile::exists(QString::fromStdString(runtime + ".form2")), true, 10000);
+  ASSERT_TRUE(FileAppears(runtime + ".form2"));
   // A single line in .starts means the second command wrote to the process already running.
   EXPECT_EQ(test::ReadFile(runtime + ".starts"), "/test\n") << "the running runtime is reused";
 
@@ -276,7 +346,7 @@
   // The other way in: copies beside the form, the form file itself untouched.
   const std::string formBefore = test::ReadFile(form_);
   frame_->OnCommand(6067);
-  QTRY_COMPARE_WITH_TIMEOUT(QFile::exists(QString::fromStdString(runtime + ".form4")), true, 10000);
+  ASSERT_TRUE(FileAppears(runtime + ".form4"));
   // Command 6067 hands over copies named -TAM.zip and then -TRK.zip, as the numbering of .form3
   // and .form4 shows.
   EXPECT_EQ(test::ReadFile(runtime + ".form3"), test::ReadFile(folder_.File("Abcd1234-TAM.zip")));
@@ -284,10 +354,40 @@
   EXPECT_EQ(test::ReadFile(form_), formBefore);
   EXPECT_FALSE(std::filesystem::exists(folder_.File("Abcd1234-SLT.zip")));
   EXPECT_EQ(test::ReadFile(runtime + ".starts"), "/test\n");
-  // Runtime() is const, so a cast is needed to close its input. That ends the script's read loop,
-  // and the wait lets the process exit before the test ends.
-  const_cast<QProcess&>(frame_->Tools().Runtime()).closeWriteChannel();
-  QTRY_COMPARE_WITH_TIMEOUT(frame_->Tools().Runtime().state(), QProcess::NotRunning, 10000);
+  // The process exits before the test ends.
+  EXPECT_TRUE(RuntimeEndsWithItsInput());
+}
+
+TEST_F(OutsideToolsTest, AFormsRuntimeThatEndedIsStartedAgain) {
+  const std::string runtime = MakeRuntime();
+  ASSERT_NE(Open("[OSTRELLO]\nRegKey=" + runtime + "\nParam=/test\n"), nullptr);
+  frame_->OnCommand(6065);
+  ASSERT_TRUE(FileAppears(runtime + ".form1"));
+  ASSERT_TRUE(RuntimeEndsWithItsInput());
+
+  // The next process counts its forms from 1 again, so the first copy makes room for its copy.
+  std::filesystem::remove(runtime + ".form1");
+  frame_->OnCommand(6065);
+  ASSERT_TRUE(FileAppears(runtime + ".form1")) << "the new runtime is handed the form";
+  EXPECT_EQ(test::ReadFile(runtime + ".starts"), "/test\n/test\n");
+  const uint32_t handle = TamXPdf::OpenPDF((runtime + ".form1").c_str());
+  EXPECT_NE(handle, 0u);
+  if (handle != 0) TamXPdf::ClosePDF(handle);
+  EXPECT_TRUE(prompter_.messages.empty());
+  EXPECT_TRUE(RuntimeEndsWithItsInput());
+}
+
+TEST_F(OutsideToolsTest, CopiesOfTheFormStartTheRuntimeToo) {
+  const std::string runtime = MakeRuntime();
+  ASSERT_NE(Open("[OSTRELLO]\nRegKey=" + runtime + "\nParam=/test\n"), nullptr);
+  // No runtime runs yet, so this command has to start it before handing over the two copies.
+  frame_->OnCommand(6067);
+  ASSERT_TRUE(FileAppears(runtime + ".form2"));
+  EXPECT_EQ(test::ReadFile(runtime + ".starts"), "/test\n");
+  EXPECT_EQ(test::ReadFile(runtime + ".form1"), test::ReadFile(folder_.File("Abcd1234-TAM.zip")));
+  EXPECT_EQ(test::ReadFile(runtime + ".form2"), test::ReadFile(folder_.File("Abcd1234-TRK.zip")));
+  EXPECT_TRUE(prompter_.messages.empty());
+  EXPECT_TRUE(RuntimeEndsWithItsInput());
 }
 
 TEST_F(OutsideToolsTest, InteractiveFormsGetsACopyOfTheFormAndItsSettings) {
@@ -297,7 +397,8 @@
   const std::string launcher =
       MakeProgram(folder_.File("if/launch"),
                   "for a; do echo \"$a\"; done > \"$0.args\"\n"
-                  "for a; do case \"$a\" in --file=*) cp \"${a#--file=}\" \"$0.form\";; esac; done");
+                  "for a; do case \"$a\" in --file=*) " +
+                      PublishAs("$0.form", "cat \"${a#--file=}\"") + ";; esac; done");
   ASSERT_NE(Open("[InteractiveForms]\nLaunchIF=" + launcher +
                  "\nUrl=https://if.example\nUsername=ann\nPassword=pw\n"),
             nullptr);
@@ -305,7 +406,8 @@
   view_->Document().properties.workflow_op = "Review";
   view_->Document().properties.work_folder = "/work/forms/";
   frame_->OnCommand(6050);
-  QTRY_COMPARE_WITH_TIMEOUT(QFile::exists(QString::fromStdString(launcher + ".form")), true, 10000);
+  // The launcher notes its arguments before it copies the form, so they are complete by then.
+  ASSERT_TRUE(FileAppears(launcher + ".form"));
   const std::string args = test::ReadFile(launcher + ".args");
   // Everything before --file= is the URL, user and password, in that order.
   EXPECT_EQ(args.substr(0, args.find("--file=")), "--url=https://if.example\n--user=ann\n--pw=pw\n");
@@ -317,7 +419,7 @@
   // Removing the copy first makes the wait below see only the copy handed by command 6066.
   std::filesystem::remove(launcher + ".form");
   frame_->OnCommand(6066);
-  QTRY_COMPARE_WITH_TIMEOUT(QFile::exists(QString::fromStdString(launcher + ".form")), true, 10000);
+  ASSERT_TRUE(FileAppears(launcher + ".form"));
   const std::string listing = test::RunProgram({"unzip", "-l", launcher + ".form"}).output;
   EXPECT_NE(listing.find("doc.pdf"), std::string::npos);
   EXPECT_EQ(listing.find("doc.xml"), std::string::npos) << "the PDF alone, with its properties";
@@ -365,29 +467,65 @@
 
 TEST_F(OutsideToolsTest, OneHelpViewerAtATime) {
   ASSERT_NE(Open(), nullptr);
-  // A help viewer of our own on the search path, and the help file beside the "program".
-  MakeProgram(folder_.File("bin/xchm"), "echo \"$@\" >> \"$0.starts\"\nexec sleep 30");
-  std::filesystem::create_directories(folder_.File("tools"));
-  ASSERT_TRUE(test::WriteFile(folder_.File("tools/QUADRATA4.CHM"), "help"));
-  // getenv may return null, so an empty string is saved instead.
-  const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  // Prepending bin lets the xchm in the test folder be found first.
-  setenv("PATH", (folder_.File("bin") + ":" + path).c_str(), 1);
-  frame_->Tools().SetProgramFolder(folder_.File("tools/"));
-  frame_->OnCommand(148);
-  frame_->OnCommand(1065);
-  // PATH is process-wide, so it is restored once both commands are sent, before anything else
-  // runs.
-  setenv("PATH", path.c_str(), 1);
-  // Exactly one line, the help file's path, means the second command started no other viewer.
-  QTRY_COMPARE_WITH_TIMEOUT(test::ReadFile(folder_.File("bin/xchm.starts")),
-                            folder_.File("tools/QUADRATA4.CHM") + "\n", 10000);
+  // This viewer is still open when the second command comes.
+  const std::string viewer = MakeHelpViewer("exec sleep 30");
+  AskForHelp({148, 1065});
+  // Exactly one line, the help file's path, means the second command started no other viewer. A
+  // failure here does not leave the test, so the viewer is still killed below.
+  EXPECT_TRUE(FileHolds(viewer + ".starts", folder_.File("tools/QUADRATA4.CHM") + "\n"));
   EXPECT_TRUE(prompter_.messages.empty());
   EXPECT_EQ(frame_->Tools().HelpViewer().state(), QProcess::Running) << "the second request started nothing";
   // HelpViewer() is const, so a cast is needed to kill the sleeping viewer and wait for it before
   // the test ends.
   const_cast<QProcess&>(frame_->Tools().HelpViewer()).kill();
   const_cast<QProcess&>(frame_->Tools().HelpViewer()).waitForFinished(5000);
+}
+
+TEST_F(OutsideToolsTest, AHelpViewerThatEndedIsStartedAgain) {
+  ASSERT_NE(Open(), nullptr);
+  // This viewer ends on its own, as if the user had closed it.
+  const std::string viewer = MakeHelpViewer("exit 0");
+  const std::string start = folder_.File("tools/QUADRATA4.CHM") + "\n";
+  AskForHelp({148});
+  ASSERT_TRUE(FileHolds(viewer + ".starts", start));
+  // The note is written before the script exits, so the end of the process is waited for as well.
+  ASSERT_TRUE(ProcessEnds(frame_->Tools().HelpViewer()));
+  AskForHelp({148});
+  EXPECT_TRUE(FileHolds(viewer + ".starts", start + start));
+  EXPECT_TRUE(ProcessEnds(frame_->Tools().HelpViewer()));
+  EXPECT_TRUE(prompter_.messages.empty());
+}
+
+TEST_F(OutsideToolsTest, AToolRunsInItsFolderWithItsArgumentsAsTheyAre) {
+  ASSERT_NE(Open(), nullptr);
+  // The third argument is a relative file name, so the result lands in the folder the tool runs in.
+  const std::string tool = MakeProgram(folder_.File("tool"), PublishAs("$3", "echo \"$1|$2\""));
+  const std::string work = folder_.File("work");
+  std::filesystem::create_directories(work);
+
+  EXPECT_EQ(RunToolAndWait(frame_, {tool, "two words", "a;b", "waited"}, work, QStringLiteral("the tool")),
+            ToolRun::Ended);
+  // The tool has ended, so its result is read without a wait.
+  EXPECT_EQ(test::ReadFile(work + "/waited"), "two words|a;b\n");
+
+  EXPECT_TRUE(StartTool({tool, "two words", "a;b", "alone"}, work));
+  // This one runs on its own, so its result may come later.
+  EXPECT_TRUE(FileHolds(work + "/alone", "two words|a;b\n"));
+  EXPECT_TRUE(prompter_.messages.empty());
+}
+
+TEST_F(OutsideToolsTest, AMissingToolIsReportedWhetherWaitedForOrNot) {
+  // The designer is opened for its prompter, which receives the messages.
+  ASSERT_NE(Open(), nullptr);
+  const std::vector<std::string> command = {folder_.File("no-such-tool"), "a.pdf"};
+  EXPECT_EQ(RunToolAndWait(frame_, command, "", QStringLiteral("the tool")), ToolRun::NotStarted);
+  EXPECT_EQ(prompter_.messages.size(), 1u);
+  EXPECT_FALSE(StartTool(command, ""));
+  ASSERT_EQ(prompter_.messages.size(), 2u);
+  for (const auto& message : prompter_.messages) {
+    EXPECT_EQ(message.text, "Failed to create new process!");
+    EXPECT_NE(message.caption.find("no-such-tool"), std::string::npos) << "the command line";
+  }
 }
 
 TEST(OutsideTools, TheChangeLogHostFollowsTheRunMode) {
